The switch wrapper tests check the $DEVICE$ and $STATE$ placeholders only in the command for switching on. A false command that received the wrong device or state would go unnoticed. Check both placeholders in both commands, with values that differ from the state.

The commands() helper sets CMD_EXEC_TRUE and CMD_EXEC_FALSE to echo the kind of command and $VALUE$, so a test that uses it learns nothing about other placeholders. CommandValuesCannotChangeTheCommand does use $DEVICE$ and $STATE$, but it builds its own CMD_EXEC_TRUE and leaves CMD_EXEC_FALSE unset. If the false command were expanded with a stale state, or without the device address, these tests would still pass.

I let commands() take the text that follows the kind, with $VALUE$ as the default. A call without an argument then builds the same two command strings as today, so expected lines such as "true 1" stay valid. Putting all three placeholders into the fixed text would also work, but every test that compares this output would then have to repeat the device address and the state. Writing both set calls out in the new test would duplicate the redirection to out, which the helper already handles. The comment above the helper describes a line as kind and value, so it has to mention the chosen fields too.

The new test needs values that cannot be mistaken for the state. With plain 1 and 0, a command that received the value in place of $STATE$ would print the same text. I therefore set TRIGGER_SET to 20 and send 21 and then 19, which switch the wrapper on and off under the greater-than comparison. I rely on that comparison being the default. Both values go through state(), which waits for the child process, so the order of the two lines is fixed.

For the value 19, the present helper gives "false 19", which says nothing about the device or the state. With the three placeholders passed in, the line should be "false 19 QOV9001001 0", and the line for 21 should be "true 21 QOV9001001 1". The test pins both lines in one comparison, so an extra or missing command run fails as well. Both commands probably share one expansion routine, so I expect this to pass without any change to the wrapper.

@@ -17,10 +17,11 @@
     set(d, -1, "USE_HMDATAPT", "0");
     out = root + "/cmd.out";
   }
-  // Commands append a line "<kind> <value>" to the output file.
-  void commands() {
-    set(d, 1, "CMD_EXEC_TRUE", "echo true $VALUE$ >> " + out);
-    set(d, 1, "CMD_EXEC_FALSE", "echo false $VALUE$ >> " + out);
+  // Commands append a line "<kind> <fields>" to the output file. The fields are placeholders that
+  // the wrapper fills in, by default just the value.
+  void commands(const std::string& fields = "$VALUE$") {
+    set(d, 1, "CMD_EXEC_TRUE", "echo true " + fields + " >> " + out);
+    set(d, 1, "CMD_EXEC_FALSE", "echo false " + fields + " >> " + out);
   }
   void state(const char* v) {
     set(d, 1, "SET_STATE", v);
@@ -123,6 +124,16 @@
   state("1");
   EXPECT_EQ(s->state, 1);
   EXPECT_EQ(ran(), "true 1\ntrue 1\nfalse 0\n");
+}
+
+TEST_F(SwitchWrapper, BothCommandsGetTheDeviceAndTheState) {
+  commands("$VALUE$ $DEVICE$ $STATE$");
+  // With a trigger of 20 neither value equals the state it leads to, so a command that got one in
+  // place of the other would show.
+  set(d, -1, "TRIGGER_SET", "20");
+  state("21");
+  state("19");
+  EXPECT_EQ(ran(), "true 21 QOV9001001 1\nfalse 19 QOV9001001 0\n");
 }
 
 TEST_F(SwitchWrapper, CommandValuesCannotChangeTheCommand) {
